The BondedPieces test checks which atoms end up in each bonded piece, but not what else `bonded_pieces.h` works out from a plain list of atoms. Its possible anchors, the anchor chosen by residue number and the residue limits have no checks here, so they could drift from what an `AtomGroup` of the same atoms gives. Please cover them on the real deposits, whole and piece by piece, and on small lists with known answers, including empty ones. Also check that `bonded_atom_lists` leaves its output empty when it refuses a group.

The existing test is strong on one question: which atoms belong to each bonded piece, and in what order. For every piece it builds an `AtomGroup` called `same` from the expected atoms and compares its `atomVector()` with the one from `connectedGroups`. Once that comparison is made, the loop body ends and nothing further is asked about the piece.

`bonded_pieces.h` offers more than the lists. It also declares `possible_anchors`, `anchor_by_residue` and `limiting_residues`, which are meant to give, from a plain vector, what a group would work out for itself. A caller that uses them instead of building a piece relies on the two agreeing. If one of them drifted, the atom lists would still match and this test would still pass.

There is a smaller gap beside it. The return value of `bonded_atom_lists` is compared with `!foreign`, and the lists are then compared only when `foreign` is false. The header promises that nothing is written when the function returns false. Suppose it pushes two pieces, meets a foreign atom and returns false: today the return value matches, the block is skipped and the two stray pieces go unnoticed. With an `EXPECT_TRUE(lists.empty())` on the foreign side, the same behaviour fails.

For the anchors I want two kinds of evidence. The first is agreement with a group: I add the same atoms to a fresh `AtomGroup`, call `findPossibleAnchors`, read the anchors back through `possibleAnchorCount` and `possibleAnchor`, and compare the whole vectors, order included. The order matters because the choice by residue number takes the first of equals.

Agreement alone is not enough, because the group probably calls the same functions underneath, and then a mistake would show on both sides. So the helper also checks what the header states outright. The result is empty only for an empty list, every anchor is one of the atoms, no hydrogen is offered while the list holds a heavy atom, and a lone atom is its own anchor. `anchor_class` already gives 2 for a hydrogen, so I use it for that check and write a comment saying what its values mean.

I considered going further and working out the full expected anchor list from `anchor_class`. That would tie the test to its exact idea of a terminal atom, including neighbours outside the list, which the header does not spell out for `possible_anchors`. The weaker properties follow from the documented contract, and the comparison with the group covers the rest.

The chosen anchor gets a small reference of its own, `first_by_residue`, which keeps the first anchor whose number is strictly lower, or strictly higher, than the best so far. Each direction also gets a fresh group before `chosenAnchor` is called. The group has a settable chosen anchor, so it may well remember its first answer, and asking one group for both the lowest and the highest could return the same atom twice.

For the residue limits the reference is the smallest and largest number among the atoms for which `isHetatm()` is false. Many pieces in a deposit are probably a water or an ion made only of hetero atoms. The header does not say what such a list gives, so the helper returns early for it instead of fixing an answer that nobody promised.

Real deposits cannot show clearly that the first of several equals wins, so I add short lists with answers that can be read off. Anchors at residues 7, 3, 9, 3 and 9 are a good example. For the lowest, the reference takes 7, moves to the first 3, and keeps it at the second 3 because 3 is not less than 3, so the answer is `anchors[1]`. For the highest it is the first 9, `anchors[2]`. At present no line in this test asks either question.

The limits have a similar example: a hetero atom at -5, polymer atoms at 12, 5 and 30, and a hetero atom at 200. The expected answer is 5 and 30. A version that forgot to skip hetero atoms would give -5 and 200. For an empty list the header promises 0 and 0, so both variables start at -1 there. Otherwise a function that wrote nothing could pass by accident.

Some lists should come back from `possible_anchors` unchanged: an empty one, a single zinc, a single hydrogen, and two hydrogens with no heavy atom between them. These need no bonds, which keeps them free of the restraint classes. I avoid a list of several unbonded heavy atoms, because whether an atom with no neighbours counts as terminal is not something the header settles.

The real-data checks go where the atoms are already at hand. Inside the loop over `groups`, `same` is known to hold at least one atom, because a piece is only kept by `grapher_pieces` when it is not empty. Running the helpers there covers both bond flags, and also the groups with every other residue left out. The whole deposit is checked once as well, after the assertion that its size is greater than zero, since a plain list need not be a single piece.

Failures have to stay easy to place. The helpers are called for many pieces, so the loop gets a `SCOPED_TRACE` with the piece number, which replaces the message streamed into the existing comparison and also covers the helpers' own failures. The deposit loop gets a trace with the file name for the same reason. The existing comparison itself stays exactly as strict.

`sequence_of` stays out of this. A useful check would need to compare two `Sequence` objects, and the headers used here only name that class. What the test should pin down is therefore the documented results for anchors and limits, their agreement with a group, and the untouched output on refusal. These are all checks of present behaviour, so no production code needs to move. The only new includes are `ResidueId.h`, for building the small atoms, and `<algorithm>`, for the minimum, the maximum and the search for a heavy atom.

@@ -1,11 +1,13 @@
 #include "core/atoms/Atom.h"
 #include "core/atoms/AtomGroup.h"
+#include "core/atoms/ResidueId.h"
 #include "core/atoms/bonded_pieces.h"
 #include "core/engine/Grapher.h"
 #include "core/files/File.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 // An atom of a piece, and whether it stands in for a member by identity.
 using Piece = std::vector<std::pair<Atom *, bool>>;
 
+// 0 for a terminal heavy atom, 1 for an interior one, 2 for a hydrogen.
 int anchor_class(Atom *a)
 {
 	if (a->elementSymbol() == "H")
@@ -90,6 +93,89 @@
 	return pieces;
 }
 
+// The first of the anchors with the lowest residue number, or the highest.
+Atom *first_by_residue(const std::vector<Atom *> &anchors, bool lowest)
+{
+	Atom *best = nullptr;
+	for (Atom *a : anchors)
+	{
+		const int num = a->residueId().num;
+		if (!best || (lowest ? num < best->residueId().num
+		                     : num > best->residueId().num))
+		{
+			best = a;
+		}
+	}
+	return best;
+}
+
+// A plain list offers the anchors a group of its atoms does, and the same
+// one is chosen; a fresh group each time, as a group may keep its choice.
+void expect_anchors_as_a_group_offers(const std::vector<Atom *> &atoms)
+{
+	const std::vector<Atom *> anchors = possible_anchors(atoms);
+	AtomGroup offering;
+	offering.add(atoms);
+	offering.findPossibleAnchors();
+	std::vector<Atom *> offered;
+	for (size_t i = 0; i < offering.possibleAnchorCount(); i++)
+	{
+		offered.push_back(offering.possibleAnchor(static_cast<int>(i)));
+	}
+	EXPECT_EQ(anchors, offered);
+	EXPECT_EQ(anchors.empty(), atoms.empty());
+
+	const bool heavy = std::any_of(atoms.begin(), atoms.end(),
+	                               [](Atom *a) { return anchor_class(a) != 2; });
+	for (Atom *a : anchors)
+	{
+		EXPECT_TRUE(offering.hasAtom(a)) << a->desc();
+		EXPECT_FALSE(heavy && anchor_class(a) == 2) << a->desc();
+	}
+	if (atoms.size() == 1)
+	{
+		EXPECT_EQ(anchors, atoms);
+	}
+
+	for (bool lowest : {true, false})
+	{
+		AtomGroup choosing;
+		choosing.add(atoms);
+		choosing.findPossibleAnchors();
+		Atom *chosen = anchor_by_residue(anchors, lowest);
+		EXPECT_EQ(chosen, first_by_residue(anchors, lowest));
+		EXPECT_EQ(chosen, choosing.chosenAnchor(lowest));
+	}
+}
+
+// Lists of hetero atoms alone are passed over: they have no limits.
+void expect_limits_as_a_group_gives(const std::vector<Atom *> &atoms)
+{
+	std::vector<int> nums;
+	for (Atom *a : atoms)
+	{
+		if (!a->isHetatm())
+		{
+			nums.push_back(a->residueId().num);
+		}
+	}
+	if (nums.empty())
+	{
+		return;
+	}
+	int first = 0, last = 0;
+	limiting_residues(atoms, &first, &last);
+	EXPECT_EQ(first, *std::min_element(nums.begin(), nums.end()));
+	EXPECT_EQ(last, *std::max_element(nums.begin(), nums.end()));
+
+	AtomGroup group;
+	group.add(atoms);
+	int groupFirst = 0, groupLast = 0;
+	group.getLimitingResidues(&groupFirst, &groupLast);
+	EXPECT_EQ(first, groupFirst);
+	EXPECT_EQ(last, groupLast);
+}
+
 void expect_pieces_as_graphers_grow_them(AtomGroup &g, const std::string &what)
 {
 	for (bool preferred : {false, true})
@@ -107,7 +193,11 @@
 
 		std::vector<std::vector<Atom *>> lists;
 		ASSERT_EQ(bonded_atom_lists(g, preferred, lists), !foreign);
-		if (!foreign)
+		if (foreign)
+		{
+			EXPECT_TRUE(lists.empty());
+		}
+		else
 		{
 			ASSERT_EQ(lists.size(), expected.size());
 			for (size_t i = 0; i < lists.size(); i++)
@@ -130,7 +220,10 @@
 			{
 				same.add(a.first);
 			}
-			EXPECT_EQ(groups[i]->atomVector(), same.atomVector()) << "piece " << i;
+			SCOPED_TRACE("piece " + std::to_string(i));
+			EXPECT_EQ(groups[i]->atomVector(), same.atomVector());
+			expect_anchors_as_a_group_offers(same.atomVector());
+			expect_limits_as_a_group_gives(same.atomVector());
 		}
 	}
 	g.deleteConnectedGroups();
@@ -138,7 +231,8 @@
 
 // Pieces are compared atom by atom, in order, with the graphers' on real
 // deposits, whole and with every other residue left out of the group, so
-// that pieces also join through atoms outside it.
+// that pieces also join through atoms outside it. Anchors and residue
+// limits are compared with a group's, for each deposit and each piece.
 TEST(BondedPieces, SameAsWholeStructureGraphers)
 {
 	for (const char *name : {"1tii.pdb", "1ubi.pdb", "2k39_truncated.pdb", "1a8o.cif",
@@ -149,6 +243,9 @@
 		file->parse();
 		AtomGroup &whole = file->macroAtomGroup();
 		ASSERT_GT(whole.size(), 0u) << name;
+		SCOPED_TRACE(name);
+		expect_anchors_as_a_group_offers(whole.atomVector());
+		expect_limits_as_a_group_gives(whole.atomVector());
 		expect_pieces_as_graphers_grow_them(whole, name);
 
 		AtomGroup part;
@@ -162,4 +259,64 @@
 		expect_pieces_as_graphers_grow_them(part, std::string(name) + ", even residues");
 	}
 }
-}
+
+std::unique_ptr<Atom> unbonded_atom(const std::string &element, int num,
+                                    bool het = false)
+{
+	std::unique_ptr<Atom> atom(new Atom("ALA", "CA"));
+	atom->setElementSymbol(element);
+	atom->setResidueId(ResidueId(num));
+	atom->setHetatm(het);
+	return atom;
+}
+
+// Lone atoms and hydrogens without a heavy atom are all offered.
+TEST(BondedPieces, AnchorsOfListsOfferedWhole)
+{
+	std::unique_ptr<Atom> zinc = unbonded_atom("ZN", 1, true);
+	std::unique_ptr<Atom> h1 = unbonded_atom("H", 2);
+	std::unique_ptr<Atom> h2 = unbonded_atom("H", 2);
+	const std::vector<std::vector<Atom *>> lists = {
+	    {}, {zinc.get()}, {h1.get()}, {h1.get(), h2.get()}};
+	for (const std::vector<Atom *> &atoms : lists)
+	{
+		EXPECT_EQ(possible_anchors(atoms), atoms);
+	}
+}
+
+TEST(BondedPieces, FirstAnchorOfEqualResidueNumbers)
+{
+	std::vector<std::unique_ptr<Atom>> owned;
+	std::vector<Atom *> anchors;
+	for (int num : {7, 3, 9, 3, 9})
+	{
+		owned.push_back(unbonded_atom("C", num));
+		anchors.push_back(owned.back().get());
+	}
+	EXPECT_EQ(anchor_by_residue(anchors, true), anchors[1]);
+	EXPECT_EQ(anchor_by_residue(anchors, false), anchors[2]);
+
+	const std::vector<Atom *> none;
+	EXPECT_EQ(anchor_by_residue(none, true), nullptr);
+	EXPECT_EQ(anchor_by_residue(none, false), nullptr);
+}
+
+TEST(BondedPieces, LimitsLeaveOutHeteroAtoms)
+{
+	std::unique_ptr<Atom> low = unbonded_atom("O", -5, true);
+	std::unique_ptr<Atom> a = unbonded_atom("C", 12);
+	std::unique_ptr<Atom> b = unbonded_atom("C", 5);
+	std::unique_ptr<Atom> c = unbonded_atom("C", 30);
+	std::unique_ptr<Atom> high = unbonded_atom("O", 200, true);
+	int first = -1, last = -1;
+	limiting_residues({low.get(), a.get(), b.get(), c.get(), high.get()},
+	                  &first, &last);
+	EXPECT_EQ(first, 5);
+	EXPECT_EQ(last, 30);
+
+	first = last = -1;
+	limiting_residues(std::vector<Atom *>(), &first, &last);
+	EXPECT_EQ(first, 0);
+	EXPECT_EQ(last, 0);
+}
+}
